The background commands take their colours only as red, green and blue numbers. A word such as `white` is accepted without complaint, but it counts as the number 0 for one component, so `background white` just sets red to 0 and reports success.

Let the plain and the multi-colour background commands accept common colour names wherever a whole colour is expected, mixed freely with numeric colours. A word that is neither a number nor a known name, or a name placed inside an unfinished numeric colour, should be refused with a helpful error and leave the background as it was. Numeric command lines must keep working as they do today.

`ReadColours` turns the words of a background command into colour components. It walks over the components by index and stores `atoi` of each word, masked with 0xFF, straight into `g_pBackgroundSettings->ucColors`. For numbers that works. For any other text `atoi` answers 0, and that 0 is stored as though the user had typed it.

Suppose the first colour is 10, 20, 30 and the user types `background white`. There is one word, so the loop runs once and only red is written. The record becomes 0, 20, 30, and the handler goes on to store `iMode` 0 and adjust the text and vector colours to a colour nobody asked for. With the new code the same line finds `white` in a table and stores 255, 255, 255.

The two-colour case goes wrong in a less obvious way. `vbackground black white` currently puts 0 into red and 0 into green of the first colour, keeps its blue, and does not touch the second colour. A user would expect the lower colour to be black and the upper one white. That shows the real cause: one word always means one component, whereas a name has to stand for three.

So the loop needs a component position that advances separately from the word. A number moves it by one and a name moves it by three. A name therefore fills `c[i / 3]` completely, and the next word begins the following colour. Names and numbers can then be mixed: `vbackground navy 200 200 255` gives 0, 0, 128 for the first colour and 200, 200, 255 for the second.

I considered replacing each name by three number words before calling `ReadColours`, which would leave its loop alone. But that step would have to know about component positions anyway to tell whether a name stands at the start of a colour, and it would turn numbers into text only to parse them again. Handling both forms in the one function that already maps words to components is simpler, and every command that calls it gets names in the same way.

A name in the middle of a colour needs a decision. In `background 10 white` the word arrives when only red has been read. Letting it overwrite the started colour would drop the 10 silently, and skipping to the next colour would leave a half-set one behind. Neither is clearly what the user meant, so I refuse the line with a message that says the name follows an incomplete colour.

Unknown words need one as well. Once names are accepted, a misspelling such as `wihte` becomes a likely input, and storing 0 for it would look like a broken name. I use `strtol` with an end pointer: when no digits are consumed, the word is not a number and the command fails. The message lists the accepted names, built from the same table that the lookup uses, so the two cannot drift apart and the user learns the choices at the moment they matter.

The check is deliberately no stricter than that. A word that begins with digits, such as `12abc` or `0.5`, is still read up to the first character that does not fit, and negative or large values are still reduced by the 0xFF mask, so 300 remains 44. A word like `.5`, which `atoi` reads as 0 because it has no leading digit, is now refused. For a component that is a whole number I consider that the right answer.

Failure brings up a problem that the present function does not have, because it cannot fail: it writes into the shared record as it goes. If the third word of a line were bad, the first two would already be stored. I therefore read into a local copy that starts from the current colours and copy it back only after all the relevant words are accepted. Starting from the current values also keeps the documented rule that a partial list such as `vbackground 10 20` leaves the other components alone.

The local copy needs a fixed size, and the bound already exists as a bare 4 in `BackgroundRow`, where the comment says that `iColours` is no more than 4. I give that number a name and use it for the defaults, the labels and the copy. If a command with more colours is ever added, the working copy then grows together with the arrays of the row.

The callers have to react to the result. `ReadColours` becomes a `bool` function that takes the command entry, so that `NKCommandFail` can prefix the command's name. The plain background case and `MultiColourBackground` both return `NK_CMD_FAILED` before they store `iMode`. A refused line therefore changes neither the colours nor the mode, and it does not reach the adjustment of the text and vector colours. `MultiColourBackground` gets the entry as a new parameter, which its single call in the loop over `kBackgroundRows` passes on.

The behaviour without words stays the same. With defaults they are copied into the record, and without defaults, as for the plain background, the previous colour stays. Words beyond the last colour also remain ignored, even when they are not numbers, because the loop stops at the component limit before it looks at them. Refusing trailing words would be a separate decision, and it could break scripts that work today.

Names are matched exactly and in lower case, with `strcmp`. The table stays short: the basic colours, a few greys, orange and navy, with both spellings of grey. The public side does not move, since the program installs these handlers through `NKRegisterRenderModeCommands` at start-up and that function keeps its signature. The words probably reach the handler unchanged from the command interpreter, though it still has to be checked that nothing before it restricts background arguments to numbers.

A test should pin down `background white` giving 255, 255, 255, and `vbackground black white` filling both colours. It should also mix a name with three numbers and check that `vbackground 10 20` keeps the remaining components. For refusals, `background wihte` and `background 10 white` should return `NK_CMD_FAILED` with colours and mode as before. One case with a bad word late in a `qbackground` line is worth adding, because it shows that the colours read before it are not stored.

@@ -480,22 +480,99 @@
 
 // ---- background ---------------------------------------------------------------------
 
-// Reads up to iColours colours into the background record from the words (a
-// missing component keeps its value); with no word at all, the defaults.
-void ReadColours(const std::vector<NKString> &w, int iColours, const uint8_t (*pDefaults)[3])
-{
-    // Colours are written straight into the shared background record.
-    uint8_t(*c)[3] = g_pBackgroundSettings->ucColors;
+// The most colours one background command reads.
+constexpr int kMaxBackgroundColours = 4;
+
+// A word that stands for a whole colour in the background commands.
+struct ColourNameRow {
+    // Matched exactly and case-sensitively by strcmp.
+    const char *pszName;
+    uint8_t auColour[3];
+};
+
+const ColourNameRow kColourNames[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"gray", {128, 128, 128}},
+    {"grey", {128, 128, 128}},
+    {"lightgray", {192, 192, 192}},
+    {"darkgray", {64, 64, 64}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"orange", {255, 165, 0}},
+    {"navy", {0, 0, 128}},
+};
+
+// The three components of a named colour; null for any other word.
+const uint8_t *FindColourName(const char *pszWord)
+{
+    for (const ColourNameRow &r : kColourNames)
+        if (std::strcmp(pszWord, r.pszName) == 0) return r.auColour;
+    return nullptr;
+}
+
+// Every accepted name, separated by commas, for the failure text.
+NKString ColourNameList(void)
+{
+    NKString names;
+    for (const ColourNameRow &r : kColourNames) {
+        if (!names.IsEmpty()) names += ", ";
+        names += r.pszName;
+    }
+    return names;
+}
+
+// Reads up to iColours colours into the background record from the words, each colour a name or
+// three numbers (a missing component keeps its value); with no word at all, the defaults. False,
+// reported and with the record unchanged, for a word that is neither a number nor a name and for
+// a name inside an unfinished colour.
+bool ReadColours(CommandTableEntry *pEntry, const std::vector<NKString> &w, int iColours,
+                 const uint8_t (*pDefaults)[3])
+{
+    const size_t iBytes = static_cast<size_t>(iColours) * 3;
     // Defaults are used only when there is no word at all. A partial list such as "vbackground 10
     // 20" sets only the first colour's red and green and keeps every other component.
-    if (w.empty() && pDefaults != nullptr) {
-        std::memcpy(c, pDefaults, static_cast<size_t>(iColours) * 3);
-        return;
-    }
-    // Words fill red, green and blue of colour 0, then of colour 1, and so on. Words beyond 3 x
-    // iColours are ignored.
-    for (int i = 0; i < 3 * iColours && static_cast<size_t>(i) < w.size(); i++)
-        c[i / 3][i % 3] = static_cast<uint8_t>(std::atoi(w[i].GetText()) & 0xFF);
+    if (w.empty()) {
+        if (pDefaults != nullptr) std::memcpy(g_pBackgroundSettings->ucColors, pDefaults, iBytes);
+        return true;
+    }
+    // The words go into a copy first, so that a refused line leaves the shared record alone.
+    uint8_t c[kMaxBackgroundColours][3] = {};
+    std::memcpy(c, g_pBackgroundSettings->ucColors, iBytes);
+    // i counts components: red, green and blue of colour 0, then of colour 1, and so on. A number
+    // fills one and a name three. Words beyond 3 x iColours components are ignored.
+    int i = 0;
+    for (const NKString &word : w) {
+        if (i >= 3 * iColours) break;
+        const char *s = word.GetText();
+        const uint8_t *pNamed = FindColourName(s);
+        if (pNamed != nullptr) {
+            if (i % 3 != 0) {
+                NKCommandFail(pEntry, NKString::FromFormat(
+                                          "Color name %s follows an incomplete color", s));
+                return false;
+            }
+            std::memcpy(c[i / 3], pNamed, 3);
+            i += 3;
+            continue;
+        }
+        char *pszEnd = nullptr;
+        const long iValue = std::strtol(s, &pszEnd, 10);
+        // No digits were read, so the word is not a number.
+        if (pszEnd == s) {
+            NKCommandFail(pEntry, NKString::FromFormat("Illegal color %s, use numbers or one of: %s",
+                                                       s, ColourNameList().GetText()));
+            return false;
+        }
+        c[i / 3][i % 3] = static_cast<uint8_t>(iValue & 0xFF);
+        i++;
+    }
+    std::memcpy(g_pBackgroundSettings->ucColors, c, iBytes);
+    return true;
 }
 
 // One multi-colour background command: the mode it stores, how many colours it reads, their
@@ -503,10 +580,10 @@
 struct BackgroundRow {
     int iId;
     int iMode;
-    // No more than 4, the size of the defaults and labels arrays.
+    // No more than kMaxBackgroundColours, the size of the defaults and labels arrays.
     int iColours;
-    uint8_t auDefaults[4][3];
-    const char *apszLabels[4];
+    uint8_t auDefaults[kMaxBackgroundColours][3];
+    const char *apszLabels[kMaxBackgroundColours];
 };
 
 // These rows store modes 1 to 4. The plain background uses mode 0 and the image background mode 5.
@@ -530,9 +607,12 @@
       "  - Top left corner color"}},
 };
 
-int MultiColourBackground(const BackgroundRow &row, const char *pszArguments)
-{
-    ReadColours(Words(pszArguments), row.iColours, row.auDefaults);
+int MultiColourBackground(CommandTableEntry *pEntry, const BackgroundRow &row,
+                          const char *pszArguments)
+{
+    // ReadColours has already reported its failure; the mode stays as it was.
+    if (!ReadColours(pEntry, Words(pszArguments), row.iColours, row.auDefaults))
+        return NK_CMD_FAILED;
     g_pBackgroundSettings->iMode = row.iMode;
     NKPrintInfo("Changing background colors to:");
     // Printed after reading, so the output also shows components that kept their old value.
@@ -799,7 +879,7 @@
     if (pEntry->id == NK_CID_IMAGEBACKGROUND) return ImageBackground(pEntry, pszArguments);
     if (pEntry->id == NK_CID_BACKGROUND) {
         // One colour and no defaults: with no words the previous colour stays.
-        ReadColours(Words(pszArguments), 1, nullptr);
+        if (!ReadColours(pEntry, Words(pszArguments), 1, nullptr)) return NK_CMD_FAILED;
         g_pBackgroundSettings->iMode = 0;
         const uint8_t *c = g_pBackgroundSettings->ucColors[0];
         // The text and vector colours are adjusted to the new background colour.
@@ -810,7 +890,7 @@
             "Changing background color to red=%d green=%d blue=%d", c[0], c[1], c[2]));
     }
     for (const BackgroundRow &r : kBackgroundRows)
-        if (r.iId == pEntry->id) return MultiColourBackground(r, pszArguments);
+        if (r.iId == pEntry->id) return MultiColourBackground(pEntry, r, pszArguments);
     // Reached only if bMine matched an id with no row, which the checks above exclude.
     return NK_CMD_NOT_MINE;
 }
